DisplayLabel does not always notice that it has shortened its text. A long name that itself ends in an ellipsis is elided, yet isShortened() returns false and the whole text never appears in a tip. A text beyond the 500-character limit can lose its end with no ellipsis drawn, and the cut can split a surrogate pair.

isShortened() should depend on whether characters were dropped, not on how the last line ends. A text over the limit should end in an ellipsis within the 500 characters, and the size hint should follow that shown form. Blanks trimmed where a line breaks do not count.

The label has one question to answer besides drawing: is any of the text missing from what is drawn? The tip with the whole text depends on that answer. Today isShortened() derives it from appearance. It takes the last entry of shownLines(), checks that it ends in U+2026, and then requires that text() does not end in U+2026. That is a guess about what elidedText did, and the guess fails in several ways.

The plainest failure is written into the comment above the return statement: a text that ends in an ellipsis is not counted as shortened, because the mark on the last line may be its own. That is right when such a text fits, but the check never asks whether it fits. A long title that ends in an ellipsis and loses most of its characters gets the same answer as a short one drawn in full, so its reader has no way to the rest.

Take "Overture in D, live at the old hall…" in a label with room for one line and a width of about nine characters. The line drawn is something like "Overture…". The last line ends in U+2026, but so does text(), so the present expression gives false. With the new lines, the elided string is compared with the string that went in, the two differ, and the result is true. For "Wait…" in a label wide enough for it, elidedText hands the text back as it was, so the result is false both before and after.

The second failure comes from the length limit. singleLine() takes text().left(kLongest) and says nothing about what it dropped. If those 500 characters then fit, neither elision nor a mark follows. With 600 narrow letters of 3 pixels each and a width of 2000, the kept part measures 1500 pixels, passes the horizontalAdvance test and is drawn as 500 letters. The last line ends in a plain letter, so isShortened() is false although 100 characters are missing.

The fix here has two parts. A text longer than kLongest should carry an ellipsis of its own, and isShortened() should count it as shortened whatever the width. In the example, the line becomes 499 letters followed by the ellipsis, which still fits in 2000 pixels, and isShortened() is true. I keep 499 characters rather than 500 so that the mark falls inside the limit and the result of singleLine() never exceeds kLongest. A text of exactly 500 characters is not cut and gets no mark.

The cut counts UTF-16 units, so it can fall between the halves of a surrogate pair. A lone high surrogate would then stand just before the new ellipsis, probably drawn as a box. If the last kept unit is a high surrogate, I drop it as well, which leaves 498 units and the mark. I do not go further and look for combining sequences, since losing an accent at the cut is far milder than an invalid character.

For elision within the width, the reliable test is equality. elidedText returns a text that fits unchanged, and a text it shortens comes back different. The two cannot coincide by accident: if the result equalled the input, it would have the same width, and the input was too wide. So comparing the returned string with the part passed in answers the question directly, whatever character the text happens to end with.

Comparison also removes a dependency on which mark Qt uses. As far as I know, elidedText falls back to three full stops when the main font has no U+2026 glyph, and probably returns an empty string when the width cannot hold even the mark. In both cases the present check for a trailing U+2026 finds nothing and reports a complete text. Comparing strings treats both as shortened, which is what they are.

I considered leaving shownLines() alone and having isShortened() join its lines and compare them with singleLine(). The trouble is that the two-line branch trims the blank where the line broke, so the joined text differs even when everything is shown. I would have to strip blanks from both sides and reason about what that hides. It is simpler to record the fact at the moment of eliding, where the exact input and output are both at hand.

That means the layout must yield two things: the lines and a flag. Changing the return type of shownLines() is out of the question, because it is public and its result is a plain QStringList. So the layout moves into a file-local function, fit, which receives the line, the font, the metrics, the size and the line limit, and returns a small struct. shownLines() returns the lines of that result and isShortened() reads the flag, so both answers come from the same computation and the class declaration stays as it is.

Eliding happens in three places: the single line, and each part of a broken text. One helper, addLine, does all three and sets the flag if any of them lost characters. This also covers the first of two lines, which isShortened() ignores today because it looks only at lines.back(). The first line rarely needs eliding after QTextLayout has broken it, but a single glyph wider than the label could cause it.

Trimming stays as it is and happens before the comparison, so a blank lost at the break does not set the flag. This corrects an opposite error too. A two-line text such as a title ending in an ellipsis and then a space has its last part trimmed to end in U+2026 while text() ends in the space, so the present expression says true even if all of it is shown. With equality it is false.

An empty text or a width of zero or less still yields no lines. isShortened() answers false there today, and I keep that by testing for an empty list before looking at the flag or the length, because a label without width has nothing to point at. The size hint measures singleLine(), so for a text over the limit it now asks for the width of the cut form with its mark. That is the width the label really needs, and the comment there should say so. For texts within the limit, singleLine() gives the same string as before.

Tests should pin down pairs of cases: a text ending in an ellipsis that fits and one that does not; 500 characters and 501 in a very wide label, with the mark expected only for the second; and a surrogate pair lying across the cut. A two-line text that fits entirely should report false, with its break at a space. Widths are best derived from the label's own fontMetrics(), so the cases do not hang on the font of the machine that runs them.

@@ -1,13 +1,17 @@
 /*
  * A QLabel that paints its own text as one line or two, each elided to the width. singleLine cuts
- * the text to kLongest characters and turns control and separator characters into spaces;
- * shownLines breaks that at the first line's width and elides each part; paintEvent centres those
- * lines in the height; and event shows the whole text in a tip when it was shortened.
+ * the text to kLongest characters, the last an ellipsis if there were more, and turns control and
+ * separator characters into spaces; fit breaks that at the first line's width, elides each part
+ * and notes whether characters were dropped; shownLines and isShortened hand out its result;
+ * paintEvent centres those lines in the height; and event shows the whole text in a tip when it
+ * was shortened.
  */
 #include "app/interface/panel/DisplayLabel.h"
 
 #include "platform/qt/PlainToolTips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +27,25 @@
 /// More than any display can show. Names come from files and may have any length.
 constexpr qsizetype kLongest = 500;
 
+/// Ends a text that was cut to kLongest.
+constexpr QChar kEllipsis(0x2026);
+
+/// The lines to draw, and whether eliding dropped characters from any of them.
+struct Fitted {
+    QStringList lines;
+    bool shortened = false;
+};
+
+/// Adds part as one more line, elided to width.
+void addLine(Fitted& fitted, const QString& part, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+    // A part that fits comes back unchanged, so any difference means that characters were dropped.
+    // Looking for an ellipsis instead would mistake one that belongs to the text.
+    fitted.shortened = fitted.shortened || shown != part;
+    fitted.lines << shown;
+}
+
 } // namespace
 
 DisplayLabel::DisplayLabel(const char* name, int mostLines, QWidget* parent) : QLabel(parent), mostLines_(mostLines)
@@ -33,24 +56,28 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-QStringList DisplayLabel::shownLines() const
+namespace {
+
+/// Fits line into area, as one line or as two where mostLines and the height allow it.
+Fitted fit(const QString& line, const QFont& font, const QFontMetrics& metrics, const QSize& area, int mostLines)
 {
-    const int width = contentsRect().width();
-    const QString line = singleLine();
+    const int width = area.width();
     if (line.isEmpty() || width <= 0)
         return {};
-    const QFontMetrics metrics = fontMetrics();
-    // Room is how many lines fit, capped by mostLines_; a height of 30 with a line spacing of 14
+    Fitted fitted;
+    // Room is how many lines fit, capped by mostLines; a height of 30 with a line spacing of 14
     // gives 2.
-    const int room = std::min(mostLines_, contentsRect().height() / metrics.lineSpacing());
+    const int room = std::min(mostLines, area.height() / metrics.lineSpacing());
     // With room for one line only, or when the text fits, a single line is drawn, elided if
     // needed.
-    if (room < 2 || metrics.horizontalAdvance(line) <= width)
-        return {metrics.elidedText(line, Qt::ElideRight, width)};
+    if (room < 2 || metrics.horizontalAdvance(line) <= width) {
+        addLine(fitted, line, metrics, width);
+        return fitted;
+    }
 
     // Only the first line is laid out; all that follows it goes into a second, elided line, so at
-    // most two lines are ever drawn even if mostLines_ is larger.
-    QTextLayout layout(line, font());
+    // most two lines are ever drawn even if mostLines is larger.
+    QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,25 +86,34 @@
     first.setLineWidth(width);
     layout.endLayout();
     const QString rest = line.mid(first.textLength()).trimmed();
-    // Trimmed so the space where the line broke is drawn at neither end.
-    QStringList lines{metrics.elidedText(line.left(first.textLength()).trimmed(), Qt::ElideRight, width)};
+    // Trimmed so the space where the line broke is drawn at neither end. Blanks lost this way do
+    // not count as shortening.
+    addLine(fitted, line.left(first.textLength()).trimmed(), metrics, width);
     if (!rest.isEmpty())
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    return lines;
+        addLine(fitted, rest, metrics, width);
+    return fitted;
+}
+
+} // namespace
+
+QStringList DisplayLabel::shownLines() const
+{
+    return fit(singleLine(), font(), fontMetrics(), contentsRect().size(), mostLines_).lines;
 }
 
 bool DisplayLabel::isShortened() const
 {
-    const QStringList lines = shownLines();
-    // A text that itself ends in an ellipsis is not counted as shortened, since the mark on the
-    // last line may be its own.
-    return !lines.isEmpty() && lines.back().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026));
+    const Fitted fitted = fit(singleLine(), font(), fontMetrics(), contentsRect().size(), mostLines_);
+    // A text over kLongest has lost its end in singleLine already, even if the rest of it fits.
+    // Where no line is shown at all, nothing counts as shortened.
+    return !fitted.lines.isEmpty() && (fitted.shortened || text().size() > kLongest);
 }
 
 QSize DisplayLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Asks for the full width of the text on one line and the height of mostLines_ lines.
+    // Asks for the full width of the text on one line, or of its cut form with the ellipsis if it
+    // is over kLongest, and the height of mostLines_ lines.
     return {metrics.horizontalAdvance(singleLine()), metrics.lineSpacing() * mostLines_};
 }
 
@@ -127,6 +163,14 @@
 {
     // Cut before scanning, so any name costs at most kLongest characters of work.
     QString line = text().left(kLongest);
+    if (text().size() > kLongest) {
+        // The ellipsis takes the place of the last character, so the line stays within kLongest.
+        line.chop(1);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += kEllipsis;
+    }
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
